When a prescription form field is refused, the only sign is a line of text under it. The line edit carries no accessible name or description from its label, help or error, so a screen reader meets an anonymous box. Nothing announces an error when it appears, and after a failed validerChamps the focus stays where it was. We want the field to expose its label and its current help or error in the active language, new errors to be announced with the field's name, and validerChamps to focus the first invalid field. Accessible texts that a caller sets itself must survive.

The field draws three texts around its line edit: the label above, then the help line or the error line below. In retranslate each of them goes into a QLabel and nowhere else. That works for someone who sees the layout, because position ties the label and the error to the box. For assistive technology, position means nothing, and the code never passes these texts to _edition itself.

The same gap shows in time as well as in structure. definirErreur stores the function and calls retranslate, so an error appears silently. validerChamps runs every field and returns a bool, but it leaves the focus alone. A user who presses the submit button by keyboard stays on that button, with no hint about which field to fix.

Take a form with two fields labelled "E-mail" and "Mot de passe", both empty, whose rule answers "Obligatoire". Today validerChamps returns false and both error lines become visible, but retranslate has given neither line edit an accessible name or description. With the new lines the first line edit has the name "E-mail" and the description "Obligatoire". Its error is announced as "E-mail, Obligatoire", it receives the focus, and the second error is announced as "Mot de passe, Obligatoire". The result is still false.

The obvious way to link a label and a field in Qt is QLabel::setBuddy, and I decide against it. Once a label has a buddy, an ampersand in its text is read as a shortcut marker, so a label such as "Nom & prénom" would be drawn differently. A buddy also says nothing about the help or the error. Setting the accessible name and description on the line edit covers all three texts and leaves the drawing as it is.

retranslate is the right place to write these texts, because it already turns the stored functions into words for the current S. I compute the label, help and error once each, give them to the QLabels as before, and then give the same strings to the line edit. A switch from French to English therefore changes the name from "Mot de passe" to "Password" in the same pass as the visible label.

The description follows the rule that the display already applies: an error takes the place of the help while it shows. I use the same test on _erreur, so the spoken text matches the line on screen. When the error is withdrawn by an empty Texte, the description goes back to the help, or to an empty string when the field has no help.

edition() is public, so a page may already give its line edit an accessible name of its own, and retranslate must not overwrite it. I keep the last string written by this code in a dynamic property of the line edit, and I rewrite only when the current text is empty or equal to that string. If a page sets "Code PIN" on a field labelled "PIN", the next retranslate finds a text that it did not write and leaves it. The property needs no new member in the class.

I considered comparing with the text of _etiquette instead of keeping a property. That fails when findChild returns null, a case that the constructor and retranslate both tolerate. The name would be written once and would then look like a caller's text after a language change. With the property, a field without a label widget still has a name, and that name still follows the language.

The announcement needs the field's name in it. A bare "Obligatoire" heard twice does not say which two fields are wrong. So the error line gets an accessible name made of the line edit's name, a comma and the error, or of the error alone when there is no name. A comma reads naturally in the three languages, so no translated pattern is needed. The visible text of the error line keeps only the error.

Qt 6.8 introduces QAccessibleAnnouncementEvent, which carries the message itself. For earlier versions I fall back on an Alert event for the error line, whose accessible name holds the same words. How an Alert is spoken depends on the platform and the screen reader, so that path still has to be checked by ear. An error whose text is empty is not announced, since there would be nothing to say.

The announcement belongs in definirErreur and not in retranslate. A language change calls retranslate while an error is still showing, and announcing there would present an old error as a new one. A change of label or help would probably do the same. Calling definirErreur again with the same words does announce again, which is what I want when the user submits a second time and the field is still wrong.

In validerChamps I move the focus inside the loop, at the first failure, because screen readers often cut their speech when the focus changes. The errors of later fields are then announced after the move. valider still runs for every field, since it is the condition of the if and no earlier result can skip it. The method valider itself does not touch the focus. Some screens loop over it themselves, and they keep their focus behaviour while still getting the announcement.

marquerChampEnErreur goes through definirErreur, so a service failure is announced too, but I leave the focus alone there. The answer arrives after an exchange with the service, and by then the user may be typing in another field. Pulling the cursor away at that moment would send keystrokes to the wrong place. For validerChamps the check probably follows directly from the user's own submit, so moving the focus is expected.

A test should check accessibleName and accessibleDescription of the line edit after construction, after definirErreur, after an empty error and after a language change. It should also set a name through edition() and see it kept. For validerChamps, one valid field followed by two invalid ones should leave the focus on the second field and errors on both invalid ones. The window has to be shown and active for hasFocus to be meaningful. An accessibility update handler can confirm that a language change sends no announcement.

@@ -4,6 +4,9 @@
  * their setters store the function and call retranslate, which rewrites all the lines, as a
  * language change does. valider and marquerChampEnErreur both end in definirErreur, so a broken
  * rule and a service failure show in the same place.
+ *
+ * The line edit also carries these texts for screen readers: the label as its accessible name,
+ * the help or the error as its accessible description. A new error is announced.
  */
 #include "ecrans/ordonnances/commun/ord_champ_formulaire.h"
 
@@ -13,14 +16,59 @@
 #include "ecrans/ordonnances/commun/ord_ui.h"
 #include "socle_ui/theme.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QColor rouge = QColor::fromRgba(0xFFB3261E);
+
+// Dynamic properties of the line edit: the accessible texts last written by this file.
+constexpr char cleNom[] = "nomEcrit";
+constexpr char cleDescription[] = "descriptionEcrite";
+
+// Whether the accessible text actuel may be rewritten: it is empty, or it is the one kept under
+// cle. Any other text was set by a caller through edition() and stays.
+bool reprenable(const QLineEdit* edition, const char* cle, const QString& actuel) {
+    return actuel.isEmpty() || actuel == edition->property(cle).toString();
+}
+
+void ecrireNom(QLineEdit* edition, const QString& nom) {
+    if (!reprenable(edition, cleNom, edition->accessibleName()))
+        return;
+    edition->setProperty(cleNom, nom);
+    edition->setAccessibleName(nom);
+}
+
+void ecrireDescription(QLineEdit* edition, const QString& description) {
+    if (!reprenable(edition, cleDescription, edition->accessibleDescription()))
+        return;
+    edition->setProperty(cleDescription, description);
+    edition->setAccessibleDescription(description);
+}
+
+// The error as it is spoken: after the field's name, since several fields can show the same words.
+QString erreurParlee(const QString& nom, const QString& erreur) {
+    if (nom.isEmpty() || erreur.isEmpty())
+        return erreur;
+    return nom + QStringLiteral(", ") + erreur;
+}
+
+// Has screen readers speak the accessible name of ligne, wherever the focus is.
+void annoncer(QLabel* ligne) {
+    if (ligne->accessibleName().isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent evenement(ligne, ligne->accessibleName());
+#else
+    QAccessibleEvent evenement(ligne, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&evenement);
+}
 
 } // namespace
 
@@ -30,7 +78,7 @@
     _edition->setObjectName(QStringLiteral("edition"));
     QWidget* decoration = ordChamp(_edition, QString(), QString(), suffixe);
     // The label is found by object name, and its text comes from retranslate, which accepts a null
-    // result here.
+    // result here: the line edit then still gets the label as its accessible name.
     _etiquette = decoration->findChild<QLabel*>(QStringLiteral("libelleChamp"));
 
     _ligneAide->setObjectName(QStringLiteral("aideChamp"));
@@ -86,6 +134,9 @@
 void ChampFormulaire::definirErreur(Texte erreur) {
     _erreur = std::move(erreur);
     retranslate();
+    // After retranslate, which writes the words to speak.
+    if (_erreur)
+        annoncer(_ligneErreur);
 }
 
 QString ChampFormulaire::erreur() const {
@@ -105,6 +156,7 @@
 }
 
 void ChampFormulaire::changeEvent(QEvent* evenement) {
+    // The error showing is reworded but not announced: it is not a new one.
     if (evenement->type() == QEvent::LanguageChange)
         retranslate();
     QWidget::changeEvent(evenement);
@@ -112,21 +164,39 @@
 
 void ChampFormulaire::retranslate() {
     const S& s = S::of(this);
+    const QString libelle = _libelle ? _libelle(s) : QString();
+    const QString aide = _aide ? _aide(s) : QString();
+    const QString erreur = _erreur ? _erreur(s) : QString();
+
     if (_etiquette != nullptr)
-        _etiquette->setText(_libelle ? _libelle(s) : QString());
-    _ligneAide->setText(_aide ? _aide(s) : QString());
+        _etiquette->setText(libelle);
+    _ligneAide->setText(aide);
     // An error takes the help line's place while it shows.
     _ligneAide->setVisible(_aide && !_erreur);
-    _ligneErreur->setText(_erreur ? _erreur(s) : QString());
+    _ligneErreur->setText(erreur);
     _ligneErreur->setVisible(static_cast<bool>(_erreur));
+
+    // No buddy on the label: it would turn an ampersand of the text into a shortcut.
+    ecrireNom(_edition, libelle);
+    // The description is the text of the line that shows, by the same rule as above.
+    ecrireDescription(_edition, _erreur ? erreur : aide);
+    // The name is read back, as it may be a caller's own.
+    _ligneErreur->setAccessibleName(erreurParlee(_edition->accessibleName(), erreur));
 }
 
 bool validerChamps(std::initializer_list<ChampFormulaire*> champs) {
     bool valide = true;
-    // valider stands on the left of && so that it runs even after an earlier field has failed; the
-    // other way round, later fields would keep their old error state.
-    for (ChampFormulaire* champ : champs)
-        valide = champ->valider() && valide;
+    // valider runs even after an earlier field has failed; otherwise later fields would keep their
+    // old error state.
+    for (ChampFormulaire* champ : champs) {
+        if (champ->valider())
+            continue;
+        // The first invalid field takes the focus at once, so that the errors of the later ones
+        // are announced after the move, which can cut a screen reader's speech.
+        if (valide)
+            champ->edition()->setFocus(Qt::OtherFocusReason);
+        valide = false;
+    }
     return valide;
 }
 
@@ -145,7 +215,8 @@
         if (trouve == champs.end() || trouve->second == nullptr)
             return false;
         // The captured pointer keeps the exception alive, so the message can be built again after
-        // a language change.
+        // a language change. The error is announced, but the focus stays where it is: the answer
+        // comes after a delay, and the user may be typing in another field by then.
         trouve->second->definirErreur([erreur](const S& s) { return messageErreurOrd(s, erreur); });
         return true;
     } catch (...) {
